When the program brings a toolbar back within reach, the place the user last gave it can be lost. If the user has moved the toolbar since positions were last taken, its record still holds the older place. Once the toolbar is brought back, taking positions skips it, so the newer place is never stored, and the toolbar can later return to the older one.

The record should hold the user's latest place from before the toolbar is brought back, and from each time the screens are noticed changing. Unmoveable toolbars and windows never placed keep their records as they are.

`takePositions()` copies a window's live `topTwips()` and `leftTwips()` into the record's `Top` and `Left`, but only if the window is placed, is not `rescued()`, and its toolbar is not `Unmoveable`. Skipping rescued windows is right, because a place the program chose is not the user's. It does assume that the record already holds the user's place by the time a window becomes rescued.

Nothing in `rescue()` makes sure of that. It works out the target and calls `showRescuedAt()`, which by its contract leaves the window at a place the program chose while the record keeps the user's. If the user dragged the toolbar after the last call to `takePositions()`, the record is older than the drag. From then on the window counts as rescued, so `takePositions()` passes over it and the dragged place is never stored.

Take a toolbar whose record says `Left` 3000, and suppose the user drags it to 33000 on a second monitor. That monitor is unplugged before positions are taken, and the toolbar is brought to, say, 27000. Under the present lines the record still says 3000, and a later `takePositions()` leaves it so. `returnToRecordPlace()` would then put the window at 3000, not 33000, even after the monitor is back. With the new lines the record says 33000 before `showRescuedAt()` moves the window, so that is the place it can return to.

The obvious place to store the position is therefore just before `showRescuedAt()`, under exactly the rule `takePositions()` uses. A window that is already rescued must not be recorded again, or 27000 would replace 33000. I move the rule into one file-local function, `recordUserPlace()`, and call it from both places, so the two cannot drift apart. Dropping the `rescued()` test from `takePositions()` would be the wrong fix, because it would save the program's choice as if it were the user's.

Storing the place in `rescue()` is not enough by itself. While the screens settle, the window manager may move a window first, and the comment in `rescueSoon()` says such a move is not the user's choice. The window probably marks itself rescued for such a move, which still has to be checked, and by then it is too late for `rescue()` to record anything. So `rescueSoon()` takes the positions as its first step, before the settling period begins. A window manager that moves windows before the toolkit's first notice can still get in ahead of this; at that moment such a move looks like any other.

Calling `takePositions()` on every notice, not just the first, also picks up a drag made between two notices, and windows already rescued are skipped as before. The cost is a short loop over the windows with two float assignments for each one recorded, and nothing is written to disk there. What a caller can notice is that `Top` and `Left` in the set may now change when a screen changes or a toolbar is brought back, without anyone calling `takePositions()`. Those values are the ones a call at that moment would have stored.

`recordUserPlace()` finds the record through `window.index()`, where the old loop used the window's slot in `m_windows`. The manager sets that index when it renumbers toolbars, so the two agree. The bounds against `TbrLast` and `Tbrs.size()` move into the function, so a window beyond the set in use is still ignored. When a window has just been laid out at its record's place, recording it should write back the same values, because the twips geometry reads back exactly what was set.

A test should build a moveable toolbar, move its window with `moveTwips()` so that its handle crosses a screen edge, and call `rescueOffScreen()` without taking positions first. The record should then hold the moved place, and a following `takePositions()` should leave it alone. The same steps with `Unmoveable` set should leave the record's original `Top` and `Left`. The screen-change path is harder to drive, but emitting a screen's `availableGeometryChanged` should show the record updated at once, before any queued work runs.

@@ -16,6 +16,25 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Copies the place a window stands at into its toolbar's record when it is the user's.
+// A window that was never placed, one at a place the program chose to bring it within
+// reach, and an unmoveable toolbar leave the record as it is.
+void recordUserPlace(ToolbarSet& set, const ToolbarWindow& window)
+{
+    const std::size_t t = window.index();
+    if (t > set.TbrLast || t >= set.Tbrs.size())
+        return;
+    TbrRec& rec = set.Tbrs[t];
+    if (!window.placed() || window.rescued() || isTrue(rec.Unmoveable))
+        return;
+    rec.Top = window.topTwips();
+    rec.Left = window.leftTwips();
+}
+
+} // namespace
 
 ToolbarManager::ToolbarManager(ToolbarSet& set, Services services, ToolbarHost& host, Clock& clock)
     : m_context{set, services, host, clock}
@@ -59,6 +78,9 @@
 
 void ToolbarManager::rescueSoon()
 {
+    // Whatever moves the toolbars from here on, their records hold the places the user
+    // gave them, also those moved since the positions were last taken.
+    takePositions();
     // A window manager keeps windows on the changed screens by moves of its own, which
     // come in around the toolkit's notice of the change; until they are over, a move
     // it makes is its choice, not the user's, and the toolbars are looked at again once
@@ -107,6 +129,9 @@
     for (const QScreen* screen : screens)
         if (screen->availableGeometry().contains(moved))
             target = screen;
+    // The record may be older than the user's last move. Once the window is rescued its
+    // place is not taken any more, so the user's goes into the record now.
+    recordUserPlace(m_context.set, window);
     window.showRescuedAt(window.pixelRect().topLeft() + (*to - handle.topLeft()), target);
 }
 
@@ -162,16 +187,9 @@
 
 void ToolbarManager::takePositions()
 {
-    ToolbarSet& set = m_context.set;
-    for (std::size_t i = 0; i <= set.TbrLast && i < set.Tbrs.size() && i < m_windows.size(); ++i) {
-        TbrRec& rec = set.Tbrs[i];
-        const ToolbarWindow* w = m_windows[i].get();
-        // A place the program chose to bring a toolbar within reach is not the user's.
-        if (w && w->placed() && !w->rescued() && !isTrue(rec.Unmoveable)) {
-            rec.Top = w->topTwips();
-            rec.Left = w->leftTwips();
-        }
-    }
+    for (const std::unique_ptr<ToolbarWindow>& w : m_windows)
+        if (w)
+            recordUserPlace(m_context.set, *w);
 }
 
 void ToolbarManager::closeAll()
